Grid cells handle long and multi-line text poorly. When a value has several lines and the row is only high enough for one, most of the text is cut off. Hovering shows no tooltip either if each line is narrow enough for the column. A very long line does get a tooltip, but on one line that can run past the screen. Such a cell should show its lines joined into one, with a tooltip when that text is still too wide. Tooltip lines should fit the screen's width. Rows high enough for the lines should keep them, and ordinary short texts should look as they do today.

The need comes from two places that treat a cell's text as if it were one line. In `paint`, `initStyleOption` fills `opt`, and `opt.text` goes to the style untouched. In `helpEvent`, the decision to show a tooltip rests on a single comparison: the width from `sizeHint` against `option.rect.width()`. Neither place asks whether the text has line breaks, or whether the cell is high enough for them.

The width comparison is where the tooltip goes wrong. `sizeHint` is called with an empty rect and without `WrapText`, which stops automatic wrapping, but a line break inside the text still starts a new line in the layout. The measured width is therefore that of the widest line, not of the whole text. The comment that promises "the whole text on one line" holds only for a text without breaks.

Take a cell 100 px wide and 20 px high, a font 16 px high, and the text "Obra", "Parada", "Sem verba" on three lines. Suppose the widest line measures 60 px. Today 60 is not greater than 100, so `QToolTip::hideText` runs, although three lines need 48 px of height and the cell has 20. The user sees a fragment and gets no hint that there is more.

With the new lines, `cellText` compares 3 × 16 = 48 with 20 and joins the lines as "Obra Parada Sem verba". `paint` draws that string. `helpEvent` measures the same string, say 140 px, finds it wider than 100 and shows the tooltip with its three lines intact. If the column were 200 px wide, the joined text would be readable in the cell and no tooltip would be needed.

The important point is that `paint` and `helpEvent` must agree on what the cell shows. If each decided for itself, a tooltip could be missing for a text that is cut, or appear for one that is not. So both call one helper on an option already filled by `initStyleOption`. In `helpEvent` this has to happen before the rect is emptied, because the helper needs the cell's real height.

This is also why `helpEvent` cannot go on calling `sizeHint`. The base implementation fills its own copy of the option from the index, so a text I had joined beforehand would be replaced. I ask the style directly, with `sizeFromContents` and `CT_ItemViewItem`, which is how the standard delegate measures an item. For a text without breaks the width should be the same. The one difference is that a size hint supplied by the model no longer stands in for the text's width, and that suits a question about clipping.

I considered joining the lines in every case, which would be simpler. That would spoil a grid whose rows are high enough to show the lines properly, for example after rows are resized to their contents. The `WrapText` feature is no good as a switch either, because table views have word wrap on by default, so it says nothing about the row's height. Comparing the height the lines need with the height the cell has answers the actual question.

For that comparison I use `fontMetrics.height()` and not `lineSpacing()`. The item layout stacks lines without the font's leading, so `lineSpacing()` could ask for slightly more than a row sized to its contents provides, and the lines would be joined just where they fit.

Line breaks come in several forms. The standard delegate turns "\n" into Qt's line separator in the display text, while `index.data(Qt::DisplayRole)` still holds the raw characters. A value stored with "\r\n" therefore reaches `paint` as "\r" followed by the separator. One helper normalises all of these before splitting, so the cell and the tooltip count the same lines. It also drops blank lines at the end, so "Obra" with a trailing break counts as one line and is drawn as such.

When lines are joined, each one is trimmed and empty ones are skipped, so a blank paragraph does not leave a wide gap in the cell. This applies only to texts of two or more lines. A text with a single line comes back as it is, with its inner and leading blanks, so ordinary cells are drawn from the same string as now.

The other half is the tooltip itself. Today `text` goes to `QToolTip::showText` unchanged, and a plain-text tooltip does not wrap. On a screen 1920 px wide, a line measuring 3000 px gives a tip that cannot fit. The new lines take the available width less 40 px for the tip's frame, which is 1880 here if nothing reserves space at the sides, and fold that line into two. A line of 400 px stays whole, so the tooltip text for it is exactly what it is today.

I fold with `QTextLayout` in the tooltip's own font, because counting characters would be a guess with a proportional font. The wrap mode prefers word boundaries but may break anywhere, so a long code without blanks also stays within the width. The screen is the one under the event's global position, falling back to the primary screen when the position is on none. That is probably also how Qt chooses where to place the tip. I leave the tip's height alone, since cutting lines there would hide text the user asked to see.

Several painters in the program derive from `GridPainter`, so I keep its signatures as they are and put the new functions in unnamed namespaces. `initStyleOption` is virtual, so a derived painter that changes the text there has its own text joined and measured. The style lookup is now needed in two places, so it becomes a small helper that `paint` uses too. I still have to check whether any derived painter overrides `sizeHint`, because the tooltip no longer consults it.

Tests should pin down the three-line value in a low cell, with a column narrower and then wider than the joined text, and the same value in a cell high enough for its lines. A "\r\n" value should give the same tooltip as a "\n" one. For folding, a test can check that no line of the tooltip is wider than the screen, and that a clipped text narrower than the screen arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's grid cells from a GridColours set. background() picks the fill in a fixed
  * order: a plain-field column first, then highlighting, then alternating rows. paint() fills that
- * colour and lets the style draw only black text. helpEvent shows clipped text as a tooltip.
+ * colour and lets the style draw only black text; several lines of text are joined into one where
+ * the cell is too low for them. helpEvent shows clipped text as a tooltip no wider than the screen.
  * createEditor and setModelData give masked or length-limited line editors and turn an unfilled
  * mask into null.
  */
@@ -12,12 +13,56 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace vqt {
+
+namespace {
+
+// The lines of a text, without the blank ones at its end; at least one, maybe empty. The standard
+// delegate puts Qt's line separator in the place of "\n", so "\r\n" may come as "\r" and that.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text a cell draws, from an option filled by initStyleOption: its own lines where the cell
+// is high enough for them, otherwise all of them joined into one.
+QString cellText(const QStyleOptionViewItem &option)
+{
+    const QStringList lines = textLines(option.text);
+    if (lines.size() == 1)
+        return lines.first();
+    // The height without the leading: the style stacks the lines of an item that way.
+    if (lines.size() * option.fontMetrics.height() <= option.rect.height())
+        return lines.join(QChar(QChar::LineSeparator));
+    QStringList parts;
+    for (const QString &line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 GridColours GridColours::registry()
 {
@@ -74,6 +119,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // helpEvent measures this same text to tell whether the cell clips it.
+    opt.text = cellText(opt);
     const QColor fill = background(option, index);
     // opt.rect is used here because initStyleOption has filled in the option for this index.
     painter->fillRect(opt.rect, fill);
@@ -85,10 +132,48 @@
     // fill.
     opt.palette.setColor(QPalette::Text, Qt::black);
     opt.palette.setColor(QPalette::HighlightedText, Qt::black);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-}
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+}
+
+namespace {
+
+// What a tooltip's frame and margins may take of the screen's width, in pixels.
+constexpr int kToolTipMargin = 40;
+
+// The widest line a tooltip shown at the position can hold.
+int toolTipWidth(const QPoint &globalPos)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() - kToolTipMargin;
+}
+
+// The lines as one text, those wider than `width` folded: between words where possible.
+QString foldedText(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            folded.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            folded.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool GridPainter::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -98,18 +183,25 @@
     if (!event || event->type() != QEvent::ToolTip || !index.isValid()
         || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The text's width on one line, whether or not the view wraps it.
-    QStyleOptionViewItem oneLine = option;
-    // An empty rect and no wrapping make sizeHint measure the whole text on one line instead of
-    // fitting it to the cell.
-    oneLine.rect = QRect();
-    oneLine.features &= ~QStyleOptionViewItem::WrapText;
+    // The width of the text as paint draws it, whether or not the view wraps it. cellText needs
+    // the cell's own rect, so it comes before the rect is emptied.
+    QStyleOptionViewItem measured = option;
+    initStyleOption(&measured, index);
+    measured.text = cellText(measured);
+    // An empty rect and no wrapping make the style measure the lines whole instead of fitting
+    // them to the cell.
+    measured.rect = QRect();
+    measured.features &= ~QStyleOptionViewItem::WrapText;
+    const int width = styleOf(option)
+                          ->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), option.widget)
+                          .width();
     const QString text = index.data(Qt::DisplayRole).toString();
     // For example, text measuring 140 px in a 100 px cell shows a tooltip tied to the cell's rect.
     // Otherwise any tooltip left from another cell is hidden. Both paths report the event as
     // handled.
-    if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width())
-        QToolTip::showText(event->globalPos(), text, view, option.rect);
+    if (!text.isEmpty() && width > option.rect.width())
+        QToolTip::showText(event->globalPos(),
+            foldedText(textLines(text), QToolTip::font(), toolTipWidth(event->globalPos())), view, option.rect);
     else
         QToolTip::hideText();
     return true;
